The display test of the status boxes checks less than its name says. Of the area within the border it compares only the middle pixel with the box's colour, so a box with a wrongly painted patch elsewhere still passes. It also looks only at the boxes of bits 1 and 2, which need not cover the different severities a status bit can have. The test should require the box's colour over the whole area within the two-line border. The same look should also be checked for bits of severity 0, 1 and 2 and for a bit without a table entry, each both set and clear.

The test reads the 16 x 16 pixels of a box from the display and compares the pixel at (8, 8) with the box's background colour. `ShownBox` already waits until that same pixel, index 8 * 16 + 8, has that colour. The comparison can therefore only fail when the wait has run out, and it says nothing about the other pixels within the border. The two loops after it look at lines 0 and 1 and at their opposites 15 and 14, so they cover the border but never the inside.

The second weakness is the choice of boxes. The loop visits bits 1 and 2, and the program's default severity is 1 for every bit up to 5. Both boxes therefore probably have the same severity, and their colours come from one style. A status bit can also have severity 0 or 2, or have no entry in the table and so take the default style. The test does not select these cases on purpose.

For the inside I compare each pixel with x and y from 2 to 13 against the colour. These bounds follow from the border checks: lines 0 and 1 belong to the border on one side, 14 and 15 on the other, and the loops already run along 2 to 13. The class comment of `StatusBox` promises the background colour within a sunken border of two lines, so a uniform area of 12 x 12 pixels is what the box is meant to show. The middle pixel lies in that area, so the present comparison is kept as one of the 144.

Take a box whose colour is 0x00FF00 and whose pixel at (3, 3) is 0xC0C0C0, while its middle and its border are right. Under the present lines the wait ends at once, the comparison at (8, 8) holds, the border loops never reach (3, 3), and the test passes. With the whole area compared, the pixel at (3, 3) fails against 0x00FF00 and the message names the position as "3 3". A box that is painted correctly passes in both cases.

For the severities I build a small table in a second test instead of adding higher bit numbers to the present loop. Relying on the default table would tie the case to which severity that table gives to which bit. `StatusBitInfo` takes a severity directly, so bits 1 to 3 get 0, 1 and 2, and bit 4 is left out of the table. `StatusBits` documents the default style for a bit without an entry, which makes bit 4 the case of no severity. The first test keeps its table and its three states.

The second test shows two words. The word 0x000F sets bits 1 to 4, and 0x0000 clears them. For bit 3, for example, the first word shows the box of a set bit of severity 2 and the second word shows the same box for a clear bit. I do not expect the two colours to differ, nor do I write down any particular colour. The test takes the colour from `GetBackgroundColour` and checks that the display shows it, which is the subject of these tests. Which colour belongs to which state is a matter for the panel.

Both tests need the same checks, so the area and border comparisons go into one helper of the fixture, `ExpectSunkenSquare`. The masking of a pixel to its lower 24 bits also appears twice, in the wait and in the `at` lambda, and a small function `PixelAt` can serve both and the helper. The size assertion stays in the test bodies, because a fatal assertion inside a helper only leaves the helper, and the caller would then index an empty vector.

One check stays out of the helper: that the pixel at (1, 8) differs from the middle. It depends on the box's colour being different from the border's inner line. That is required today for bits 1 and 2, and I leave it there unchanged. Nothing in the description of `StatusBox` promises it for the colour of every severity, since a dark box colour could equal a dark border line. The sunken comparison sets opposite sides of the border against each other, so it does not need that assumption.

Failures must remain easy to place. The present trace names the state and the bit, and it still applies to what the helper reports. The new test traces the word and the bit in the same way. The only new header is `<map>`, because the table is built from a `std::map`. Nothing in the program has to change, and what should be pinned down is exactly this: the full inner area and the sunken border, for each severity, set and clear.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/frame/mainframe.h"
@@ -21,6 +22,12 @@
     return (static_cast<unsigned long>(colour.Red()) << 16) | (colour.Green() << 8) | colour.Blue();
 }
 
+// The colour at x, y of a box's 16 x 16 pixels.
+unsigned long PixelAt(const std::vector<unsigned long>& pixels, int x, int y)
+{
+    return pixels[y * 16 + x] & 0xFFFFFF;
+}
+
 class StatusBoxTest : public FrameTest
 {
 protected:
@@ -36,9 +43,28 @@
             [&]
             {
                 pixels = ScreenPixels(box);
-                return pixels.size() == 16u * 16u && (pixels[8 * 16 + 8] & 0xFFFFFF) == colour;
+                return pixels.size() == 16u * 16u && PixelAt(pixels, 8, 8) == colour;
             });
         return pixels;
+    }
+
+    // Checks the 16 x 16 pixels of a box: colour everywhere within a sunken border of two lines.
+    static void ExpectSunkenSquare(const std::vector<unsigned long>& pixels, unsigned long colour)
+    {
+        for (int y = 2; y < 14; ++y)
+            for (int x = 2; x < 14; ++x)
+                EXPECT_EQ(PixelAt(pixels, x, y), colour) << x << " " << y;
+        // Sunken: its two top lines darker than its two bottom ones, its left than its right.
+        for (int along = 2; along < 14; ++along)
+            for (int line : {0, 1})
+            {
+                EXPECT_LT(Brightness(PixelAt(pixels, along, line)),
+                          Brightness(PixelAt(pixels, along, 15 - line)))
+                    << along << " " << line;
+                EXPECT_LT(Brightness(PixelAt(pixels, line, along)),
+                          Brightness(PixelAt(pixels, 15 - line, along)))
+                    << along << " " << line;
+            }
     }
 };
 
@@ -60,21 +86,37 @@
         for (int bit : {1, 2})
         {
             SCOPED_TRACE(testing::Message() << "state " << state << ", bit " << bit);
+            const unsigned long colour = PixelOf(status->GetBox(bit)->GetBackgroundColour());
             const std::vector<unsigned long> pixels = ShownBox(bit);
             ASSERT_EQ(pixels.size(), 16u * 16u);
-            const auto at = [&pixels](int x, int y) { return pixels[y * 16 + x] & 0xFFFFFF; };
-            // Inside the border, the box's own colour.
-            EXPECT_EQ(at(8, 8), PixelOf(status->GetBox(bit)->GetBackgroundColour()));
-            // Sunken: its two top lines darker than its two bottom ones, its left than its right.
-            for (int along = 2; along < 14; ++along)
-                for (int line : {0, 1})
-                {
-                    EXPECT_LT(Brightness(at(along, line)), Brightness(at(along, 15 - line)))
-                        << along << " " << line;
-                    EXPECT_LT(Brightness(at(line, along)), Brightness(at(15 - line, along)))
-                        << along << " " << line;
-                }
-            EXPECT_NE(at(1, 8), at(8, 8));
+            ExpectSunkenSquare(pixels, colour);
+            EXPECT_NE(PixelAt(pixels, 1, 8), PixelAt(pixels, 8, 8));
+        }
+    }
+}
+
+TEST_F(StatusBoxTest, ABoxIsASunkenSquareOfItsColourForEachSeverity)
+{
+    PanelStatus* status = frame->GetCurrentPanelStatus();
+    // Bits 1 to 3 have the severities 0 to 2; bit 4 has no entry, so the default style.
+    const std::map<int, StatusBitInfo> entries = {
+        {1, StatusBitInfo("Zero", 0)},
+        {2, StatusBitInfo("One", 1)},
+        {3, StatusBitInfo("Two", 2)},
+    };
+    status->SetBitNames(StatusBits(entries));
+    // The four bits set, then clear.
+    const std::uint16_t words[] = {0x000F, 0x0000};
+    for (std::uint16_t word : words)
+    {
+        status->ShowStatusWord(word);
+        for (int bit : {1, 2, 3, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "word " << word << ", bit " << bit);
+            const unsigned long colour = PixelOf(status->GetBox(bit)->GetBackgroundColour());
+            const std::vector<unsigned long> pixels = ShownBox(bit);
+            ASSERT_EQ(pixels.size(), 16u * 16u);
+            ExpectSunkenSquare(pixels, colour);
         }
     }
 }
